If the window under an error box is destroyed while the box is still open, the program runs into undefined behaviour. show_error_box should then simply return, with the box gone. A box that the user dismisses should work as it does today.

show_error_box builds its CentredBox as a local variable and passes window as the parent. It then runs a nested QEventLoop until QDialog::finished arrives. That loop delivers every kind of event, so a timer or a deferred delete can destroy window while the box is open. A QWidget deletes its children in its destructor, so Qt then calls delete on an object that lives on the stack. Even if the program survives that, destroying a dialog does not emit finished, so loop keeps running for a box that no longer exists. If the loop did end, the box's destructor would run a second time at the closing brace.

The box therefore has to live on the heap, where its parent may legitimately delete it, and the function has to learn when that has happened. A QPointer does this, and its header is already included. The loop also needs a second reason to end, which is the box's own destroyed signal. Dropping the parent would avoid the double ownership, but the box needs its parent for WA_WindowPropagation and for being placed over the window.

Take a window that a zero-length timer deletes once the box is open. Today this leads to the invalid delete. With the new code, the window deletes the box, destroyed ends the loop, box.data() is null and the final delete does nothing. If the user presses OK instead, finished ends the loop as it does now, box.data() is still set and the function deletes the box itself. The same delete covers a null window and a loop ended by the application quitting.

A test should delete a heap-allocated window from a timer while the box is open and check that show_error_box returns. A second case should dismiss the box normally and check that the window has no CentredBox child left. A caller whose window may be destroyed this way must still check its own pointer after the call, because the function can only protect the box.

@@ -110,19 +110,24 @@
 } // namespace
 
 void show_error_box(QWidget* window, const QString& message) {
-    CentredBox box(QMessageBox::Warning, QStringLiteral("Halvern"), message, QMessageBox::Ok,
-                   window);
+    // On the heap: the window owns the box, and deletes it where the window is itself destroyed
+    // while the loop below runs.
+    const QPointer<CentredBox> box(new CentredBox(QMessageBox::Warning, QStringLiteral("Halvern"),
+                                                  message, QMessageBox::Ok, window));
     // In the window's own palette, not the desktop's.
-    box.setAttribute(Qt::WA_WindowPropagation);
-    box.setWindowModality(Qt::ApplicationModal);
+    box->setAttribute(Qt::WA_WindowPropagation);
+    box->setWindowModality(Qt::ApplicationModal);
     // Windows gives a dialog a sizing border unless told it has one size, as the box has.
-    box.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    box->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     // A loop of our own, not exec(), whose loop would end when the box is hidden to be shown
     // anew.
     QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    box.show_placed();
+    QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+    // A box deleted with its window does not say that it is finished.
+    QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    box->show_placed();
     loop.exec(QEventLoop::DialogExec);
+    delete box.data(); // null where the window has deleted it
 }
 
 } // namespace halvern::ui
